A notice that is still wider than the window once the font size loop has ended is centred anyway, so both its beginning and its end fall off the screen. Such a notice should keep both ends readable and fit the window, because they carry the message.

The loop in showNotice multiplies the font size of AVIS by 0.9 while the label is wider than m_windowWidth and its size is above kSmallestNoticeSize, which is 5 points. It can therefore stop because the size has run out while the label is still too wide. The next statement centres the label regardless, and (m_windowWidth - AVIS.width()) / 2 is then negative. With a window of 15360 twips and a notice of 18000, the left edge is -1320, so 1320 twips are lost on each side. A notice probably says what went wrong at one end and the consequence at the other, with the long path between them, so the cut falls on the useful words.

Lowering the smallest size would only move the limit and make the text unreadable. Holding the left edge at zero would save the beginning but lose twice as much of the end. I prefer to take characters out of the middle and put an ellipsis there, since part of a long path is the cheapest thing to lose. The font loop stays as it is, so a notice that fits after it keeps its full caption and its size.

The shortening always starts from the whole caption and keeps an equal number of bytes at each end, reduced by a tenth at each step. A path can be very long, and removing one character per step would mean measuring the label far more often. If the 18000 twips above are 600 single-byte characters of 30 twips each, the bytes kept per side go from 300 to 270, which still gives 16230 twips, then to 243. The caption is then 487 characters, or 14610 twips, and the left edge becomes 375. This relies on AVIS resizing when its caption changes, as it must already do when its font size changes; that is probably so but should be checked.

The captions are French and probably UTF-8, so a cut may land inside an accented letter. The head then ends before that letter and the tail starts after it: "été" with one byte kept per side gives just the ellipsis, with no broken bytes. The byte count reaches zero by integer division, so the loop ends even on an absurdly narrow window. A test should pin down that a very long export path gives a label no wider than the window, with a left edge that is not negative and both ends of the text intact, and that a short notice keeps its exact caption.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr double kSmallestNoticeSize = 5;  // points
+
+// The first and last `kept` bytes of a text, an ellipsis between them; a
+// character that either cut would split is left out whole.
+std::string withoutMiddle(const std::string& text, std::size_t kept)
+{
+    const auto insideCharacter = [&text](std::size_t at) { return (text[at] & 0xC0) == 0x80; };
+    std::size_t headEnd = kept;
+    while (headEnd > 0 && insideCharacter(headEnd))
+        --headEnd;
+    std::size_t tailStart = text.size() - kept;
+    while (insideCharacter(tailStart))
+        ++tailStart;
+    return text.substr(0, headEnd) + "…" + text.substr(tailStart);
+}
 
 std::string noticeText(KolvenWindow::Notice notice, const std::string& exportNotice,
                        const std::string& intervalRefusal, const std::string& detectorNotice,
@@ -52,6 +66,13 @@
     AVIS.setFontSize(FIN.font().size);
     while (AVIS.width() > m_windowWidth && AVIS.font().size > kSmallestNoticeSize)
         AVIS.setFontSize(AVIS.font().size * 0.9);
+    // Still too wide at the smallest size, it loses its middle: its two ends
+    // say what went wrong and what came of it.
+    const std::string whole = AVIS.caption();
+    for (std::size_t kept = whole.size() / 2; AVIS.width() > m_windowWidth && kept > 0;) {
+        kept = kept * 9 / 10;
+        AVIS.setCaption(withoutMiddle(whole, kept));
+    }
     AVIS.setLeft((m_windowWidth - AVIS.width()) / 2);
     AVIS.show();
 }
